The button tests barely cover drawing with a caption colour. Such a caption should move one pixel right and down only while the button is pressed, yet the one coloured draw uses a disabled, unpressed button, so a caption that never moves would pass. Please cover the coloured caption in every combination of enabled and pressed, including both glyphs' positions, and on a pressed small button. Also check that a caption colour leaves the choice of skin piece alone, under the mouse too, and that a later plain draw is white again. The existing checks must keep their strength.

Button has two Draw overloads. The plain one picks the caption's colour itself, white or grey, and the other takes a caption colour from the caller. The header describes the second as the same draw, with the caption moved one pixel only while pressed. The caption test repeats that rule in its comment, "moved only while pressed", but the draw under the comment happens with enabled at 0 and pressed at 0. It shows that a disabled button's coloured caption stays put, and it says nothing about the pressed half of the rule.

The gap matters because the two overloads have different shift rules. A plain caption moves when the button is pressed or disabled, whereas a coloured one moves when it is pressed. If somebody merged the two draws and dropped the shift from the coloured one, the present check would still find the first glyph at 129,72 in 0xFF00FF00 and pass. The pressed state is what separates a correct coloured draw from one that never moves its caption.

The fixture also makes these cases awkward to write. DrawLog empties the recorded log, draws the button at the host's rectangle and returns the calls, but it only makes the plain Draw. The coloured case therefore repeats that sequence by hand, with its own Take before the draw and another after it. I want an overload of DrawLog that takes the caption colour and follows the same sequence, so that a coloured draw is as short to record as a plain one.

I prefer an overload to a default colour argument on the existing helper. Every uint32_t is a possible colour, so a default would need a reserved value meaning "no colour", and the helper would have to branch on it. Two small functions mirror the two Draw overloads directly, and the existing DrawLog(button) calls keep compiling and keep making the plain draw. The file's opening comment describes DrawLog, so it should mention the coloured form as well.

For the caption test I use a table with the four combinations of enabled and pressed. The disabled, unpressed row carries over the present check: two glyphs, the first starting at 129,72, in the given colour. With the button enabled and pressed, the present lines make no coloured draw at all. The new row expects the first glyph at 130,73, still in 0xFF00FF00. A coloured draw that ignored the press would leave that glyph at 129,72 and fail there.

I also check the second glyph, because the present coloured case looks only at glyphs[0]. The test font moves the pen 7 pixels per character, so the second glyph starts at 136 when the first is at 129, and at 137 when the first is at 130. The colour is checked on both glyphs, so a caption that is coloured only in its first character would not pass. All these prefixes are 27 characters long, which keeps the substr comparison in the form the file already uses.

After the table I draw once more without a colour. The last row leaves the button enabled and pressed, so I release it first. The header promises a white caption for an enabled, unpressed button, which means both the position 129,72 and the colour 0xFFFFFFFF are known. This pins down that the caption colour belongs to one draw and does not stay behind in the button for the next one.

The small button deserves one coloured case of its own, because its caption is placed from a different hit rectangle. Its plain caption starts at left, which is 138 less half a character. Integer division of 7 by 2 gives 3, so left is 135 and the top is 55. Pressed and drawn in a colour, the glyph must start at 136,56. I write the expectation with left + 1, so that it stays tied to the computation already in the test.

The other half of "the same" is the skin piece. In the look test each row of the state table records only a plain draw. Right after that I record a coloured draw and compare its DrawImagePart calls with parts. The row whose piece is empty therefore expects no piece in either draw, while the disabled toggle that is pressed expects the piece from 219,285 twice. Comparing against parts keeps the expected source positions in one place, and the checks that follow still compare parts with the table. One further coloured draw under the mouse expects the hover piece at 219,269, before the mouse moves to x 50.

These expectations rest on the header's description of the coloured Draw and on positions the tests already establish, so I expect them to hold for the program as it stands. The implementation of Draw probably shares its choice of skin between the two overloads, but the tests should not assume that, and the comparison in the loop is there to catch them drifting apart. Only test code is involved, and no Button behaviour changes.

@@ -3,7 +3,8 @@
  * and skin piece are drawn, and which look each state picks. Every button is added to a Host
  * window fixed at (100, 50), 300 by 200, so each expected screen position is that corner plus the
  * button's offset. DrawLog empties the driver's log before a single Draw and returns only that
- * draw's calls, and CallsOf then keeps the calls of one drawing slot.
+ * draw's calls, and CallsOf then keeps the calls of one drawing slot. Given a caption colour too,
+ * DrawLog makes the Draw that takes one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
         // Draw alone.
         RecordingDriver::Take();
         button->Draw(host->x, host->y, host->width, host->height);
+        return RecordingDriver::Take();
+    }
+
+    // The same for the Draw with a caption colour.
+    std::vector<std::string> DrawLog(Button* button, uint32_t captionColour) {
+        RecordingDriver::Take();
+        button->Draw(host->x, host->y, host->width, host->height, captionColour);
         return RecordingDriver::Take();
     }
 
@@ -112,15 +120,35 @@
     EXPECT_EQ(glyphs[0].substr(0, 27), "DrawImagePartTinted(130,73,");
     EXPECT_NE(glyphs[0].find("0xFF606060"), std::string::npos);
 
-    // With a caption colour: moved only while pressed.
-    RecordingDriver::Take();
-    // A given colour replaces the grey: the button is still disabled here, yet its caption stays
-    // at 129,72 in that colour.
-    button->Draw(host->x, host->y, host->width, host->height, 0xFF00FF00);
-    glyphs = CallsOf(RecordingDriver::Take(), "DrawImagePartTinted");
+    // With a caption colour: moved only while pressed. The given colour replaces the white and the
+    // grey in every state, and the second glyph starts one character (7 pixels) after the first.
+    const struct {
+        uint8_t enabled, pressed;
+        const char* first;   // how the first glyph's call starts
+        const char* second;  // how the second glyph's call starts
+    } cases[] = {
+        {0, 0, "DrawImagePartTinted(129,72,", "DrawImagePartTinted(136,72,"},
+        {0, 1, "DrawImagePartTinted(130,73,", "DrawImagePartTinted(137,73,"},
+        {1, 0, "DrawImagePartTinted(129,72,", "DrawImagePartTinted(136,72,"},
+        {1, 1, "DrawImagePartTinted(130,73,", "DrawImagePartTinted(137,73,"},
+    };
+    for (const auto& c : cases) {
+        button->enabled = c.enabled;
+        button->pressed = c.pressed;
+        glyphs = CallsOf(DrawLog(button, 0xFF00FF00), "DrawImagePartTinted");
+        ASSERT_EQ(glyphs.size(), 2u);
+        EXPECT_EQ(glyphs[0].substr(0, 27), c.first);
+        EXPECT_EQ(glyphs[1].substr(0, 27), c.second);
+        EXPECT_NE(glyphs[0].find("0xFF00FF00"), std::string::npos);
+        EXPECT_NE(glyphs[1].find("0xFF00FF00"), std::string::npos);
+    }
+
+    // The colour holds for its own draw: the next plain one is white again.
+    button->pressed = 0;
+    glyphs = CallsOf(DrawLog(button), "DrawImagePartTinted");
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[0].substr(0, 27), "DrawImagePartTinted(129,72,");
-    EXPECT_NE(glyphs[0].find("0xFF00FF00"), std::string::npos);
+    EXPECT_NE(glyphs[0].find("0xFFFFFFFF"), std::string::npos);
 }
 
 TEST_F(ButtonTest, ASmallButtonsCaptionStandsTwoPixelsBelowItsTop) {
@@ -132,6 +160,14 @@
     // The centre is 100 + 30 + 8 = 138, less half of one character; the top is 50 + 3 + 2 = 55.
     const int32_t left = 100 + 30 + 8 - TestCharWidth / 2;
     EXPECT_EQ(glyphs[0].substr(0, 27), "DrawImagePartTinted(" + std::to_string(left) + ",55,");
+
+    // Pressed and drawn with a caption colour: one pixel right and down, in that colour.
+    button->pressed = 1;
+    const std::vector<std::string> moved =
+        CallsOf(DrawLog(button, 0xFF00FF00), "DrawImagePartTinted");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].substr(0, 27), "DrawImagePartTinted(" + std::to_string(left + 1) + ",56,");
+    EXPECT_NE(moved[0].find("0xFF00FF00"), std::string::npos);
 }
 
 TEST_F(ButtonTest, TheLookFollowsTheState) {
@@ -154,6 +190,8 @@
         button->pressed = c.pressed;
         button->toggle = c.toggle;
         const std::vector<std::string> parts = CallsOf(DrawLog(button), "DrawImagePart");
+        // A caption colour does not change which piece is drawn.
+        EXPECT_EQ(CallsOf(DrawLog(button, 0xFF00FF00), "DrawImagePart"), parts);
         if (*c.piece == '\0') {
             EXPECT_TRUE(parts.empty());
         } else {
@@ -176,6 +214,9 @@
               std::vector<std::string>{"DrawImagePart(110,70,300,300,54,16,img:1)"});
     button->enabled = 1;
     EXPECT_EQ(CallsOf(DrawLog(button), "DrawImagePart"),
+              std::vector<std::string>{"DrawImagePart(110,70,219,269,54,16,img:1)"});
+    // The hover look is the same with a caption colour.
+    EXPECT_EQ(CallsOf(DrawLog(button, 0xFF00FF00), "DrawImagePart"),
               std::vector<std::string>{"DrawImagePart(110,70,219,269,54,16,img:1)"});
     // x 50 is left of the hit area, so the normal look comes back.
     core->screen->mouse->x = 50;
